fitMachine turns down machines that do exist when a share sits at its limit. With ironShare 0 it always returns nothing, although TrueMachine allows an infinite rfe for a machine without iron losses. With statorLeakageShare 1 it gives up as soon as a single round wants more standstill resistance than the running one, even if the settled machine would be a plain single cage. Idealised machines like these should be fitted when they exist. Targets that no machine can meet must still give nothing, and ordinary targets must keep the machines they get today.

fitMachine should return nothing only when no machine meets the targets or the fit does not settle. Two limit cases break that: a machine without iron losses, and a machine whose leakage reactance is all on the stator side. Both are reasonable idealisations for an exercise, and TrueMachine can describe both. The refusals come from the fit itself.

The first refusal is the guard at the top of fitMachine, which demands want.iron > 0 alongside want.statorCopper > 0 and the slip bounds. The iron takes ironShare of what remains of the losses, so ironShare 0 makes want.iron 0 and the guard returns std::nullopt before any fitting. Yet the comment on TrueMachine says that rfe may be infinite and means no iron losses in that case. So the machine exists, and the guard is simply too strict for this one term.

Relaxing the guard to want.iron >= 0 is not enough on its own. The first guess divides voltage squared by want.iron, which gives infinity for a positive zero but minus infinity for a negative one, so I prefer to choose infinity explicitly. The ratio ironOff is worse: with no iron losses it is 0 / 0, which is NaN. std::fmax drops a NaN in favour of its other argument, so worst would not notice it, while the correction that scales each resistance by how far its loss is off would probably turn rfe into NaN. When no iron losses are wanted, ironOff therefore has to be exactly 1, which leaves an infinite rfe as it is.

The second refusal is in the loop. When standstillFor finds a start, the loop sets x1 and calls setDoubleCage, and if that returns false, fitMachine returns std::nullopt at once. The comment above the loop describes another policy: a start out of reach in one round may come within reach as the resistances settle, and the machine is judged on the last round. A missing start follows that policy, but a start whose rotor cannot be built does not.

A rotor cannot be built when its reactance is zero and its wanted standstill resistance exceeds the running one. With statorLeakageShare 1 the rotor's part of the reactance is 0 in every round, so any round with start->resistance above running ends the fit. If the resistances later settled where the running resistance alone gives enough torque, the single-cage branch would accept the rotor with x2 equal to 0. The early return means that this later round never happens.

A small example shows the failure in setDoubleCage. With running 1, r 1.5 and x 0, g is about 0.667 and b is 0, so u and inner are both 0. The present code writes 1.5 into m.r2Outer and NaN into m.r2 and m.x2, and then returns false. That explains why the caller cannot just carry on: the machine has already been spoiled. In the new code the three results go into local constants, the same comparisons reject the NaN values, and m keeps the rotor it had. The call still returns false, but the next round starts from a usable machine.

In the loop I track whether this round's rotor was really set, in a flag that replaces the test on start when the losses have settled. x1 is assigned only after setDoubleCage succeeds, because otherwise a failed round would pair a new stator reactance with an old rotor. The order does not matter to setDoubleCage, which takes the rotor's reactance as an argument. If the last round still has no rotor for the start, the answer is still nothing, so an impossible target is not accepted by accident.

I considered substituting a tiny iron loss or a share just below 1, but that would return a machine with figures nobody asked for. Special-casing statorLeakageShare 1 before the loop would not work either, because whether the single cage suffices depends on the settled resistances. Fixing the guard, the ratio and the failed round keeps one path through the fit.

For ordinary targets the arithmetic stays the same. With want.iron positive, both the first guess and ironOff use the same quotients as before, and setDoubleCage computes the same three expressions in the same order. One further difference is possible: if rounding ever makes one of those expressions fail its comparison in one round, the fit now goes on instead of stopping. That matches the comment above the loop.

A test should fit a machine with ironShare 0 and check that rfe is infinite, that solveCircuit at rated slip reports no iron losses, and that the efficiency and the start match the targets. A second test should use statorLeakageShare 1 with a modest startTorque and expect x2 equal to 0 and an infinite r2Outer. A third should keep statorLeakageShare 1 but ask for a torque well above what the single cage gives, and expect nothing. I still have to check that solveCircuit and solveLocked handle the infinite rfe as the comment on TrueMachine says.

@@ -107,8 +107,11 @@
 // cage's conductance g, the inner cage's admittance at standstill is
 // (G - g) - jB, where G - jB = 1 / (R + jX); at small slip the cages add as
 // conductances, g + (u^2 + B^2) / u with u = G - g, which equals 1 / running
-// for u = B^2 / (1 / running - G). Such a cage exists when running < R;
-// with R equal to the running resistance the rotor is a single cage.
+// for u = B^2 / (1 / running - G). Such a cage exists when running < R and
+// X > 0: without reactance at standstill the two cages cannot show another
+// resistance there than the running one. With R equal to the running
+// resistance the rotor is a single cage, and X may be 0. False when there is
+// no such rotor; m is then left as it was.
 bool setDoubleCage(TrueMachine& m, Real running, Real r, Real x) {
     if (!(r > running)) {
         m.r2 = running, m.x2 = x, m.r2Outer = std::numeric_limits<Real>::infinity();
@@ -119,10 +122,14 @@
     const Real b = x / squared;
     const Real u = b * b / (1 / running - g);
     const Real inner = u * u + b * b;
-    m.r2Outer = 1 / (g - u);
-    m.r2 = u / inner;
-    m.x2 = b / inner;
-    return m.r2Outer > 0 && m.r2 > 0 && m.x2 > 0;
+    const Real outerResistance = 1 / (g - u);
+    const Real innerResistance = u / inner;
+    const Real innerReactance = b / inner;
+    // With x = 0 the inner cage's quotients are 0 / 0, and a NaN fails the
+    // comparisons too.
+    if (!(outerResistance > 0 && innerResistance > 0 && innerReactance > 0)) return false;
+    m.r2 = innerResistance, m.x2 = innerReactance, m.r2Outer = outerResistance;
+    return true;
 }
 
 }  // namespace
@@ -130,7 +137,9 @@
 std::optional<TrueMachine> fitMachine(const MachineTargets& t) {
     const LossBudget want = lossBudget(t);
     const Real slip = t.ratedSlip;
-    if (!(want.statorCopper > 0 && want.iron > 0 && slip > 0 && slip < 0.5)) return std::nullopt;
+    // There may be no iron losses at all (an infinite rfe); the stator copper
+    // losses and the slip cannot be nothing.
+    if (!(want.statorCopper > 0 && want.iron >= 0 && slip > 0 && slip < 0.5)) return std::nullopt;
     TrueMachine m = t.machine;
     const Real voltage = m.ratedVoltage;
     const Real temp = m.referenceTemp;
@@ -140,7 +149,7 @@
     // 0.8, the air-gap voltage the rated one.
     const Real guessCurrent = m.ratedPower / (std::sqrt(Real{3}) * voltage * t.efficiency * 0.8);
     m.r1 = want.statorCopper / (3 * guessCurrent * guessCurrent);
-    m.rfe = voltage * voltage / want.iron;
+    m.rfe = want.iron > 0 ? voltage * voltage / want.iron : std::numeric_limits<Real>::infinity();
     Real running = voltage * voltage * slip / want.airGap;
     m.r2 = running;
     m.x2 = 0.05 * voltage * voltage / m.ratedPower;
@@ -152,25 +161,31 @@
     // a set slip against the rotor's resistance): scale each by how far its
     // loss is off, fit the start to the rated current and torque of the
     // moment, and go round until nothing moves. A start out of reach in one
-    // round may come within reach as the resistances settle; the machine is
-    // judged on the last round.
+    // round, or one that no rotor gives, may come within reach as the
+    // resistances settle: such a round keeps the x1 and the cages it found,
+    // and the machine is judged on the last round. Without iron losses rfe
+    // stays infinite.
     for (int round = 0; round < 200; ++round) {
         const CircuitPoint rated = solveCircuit(m, voltage, slip, temp);
         const std::optional<Standstill> start =
             standstillFor(m, t.statorLeakageShare, running, t.startCurrent * rated.current,
                           t.startTorque * rated.shaftTorque);
+        // Whether the machine of this round has a rotor that gives the start.
+        bool fitted = false;
         if (start) {
-            m.x1 = t.statorLeakageShare * start->reactance;
-            if (!setDoubleCage(m, running, start->resistance, (1 - t.statorLeakageShare) * start->reactance))
-                return std::nullopt;
+            fitted = setDoubleCage(m, running, start->resistance,
+                                   (1 - t.statorLeakageShare) * start->reactance);
+            // x1 goes with the new rotor only, never with the one before.
+            if (fitted) m.x1 = t.statorLeakageShare * start->reactance;
         }
         const CircuitPoint p = solveCircuit(m, voltage, slip, temp);
         const Real statorOff = want.statorCopper / p.statorCopperLosses;
-        const Real ironOff = p.ironLosses / want.iron;
+        // No iron losses wanted and none there: nothing to correct.
+        const Real ironOff = want.iron > 0 ? p.ironLosses / want.iron : 1;
         const Real rotorOff = p.airGapPower / want.airGap;
         const Real worst = std::fmax(std::fabs(statorOff - 1), std::fmax(std::fabs(ironOff - 1), std::fabs(rotorOff - 1)));
         if (worst < 1e-12) {
-            if (!start) return std::nullopt;
+            if (!fitted) return std::nullopt;
             return m;
         }
         // Half the correction (in ratio) at a time: where a resistance is a
